The worst-case memory test for the model readers can pass on a read that did almost no work. When a file is meant to load, the test looks only at the returned success and at an upper limit on the heap. A reader that dropped most of the items and still reported success would pass, and so would a meter that counted nothing. Files that load should also be shown to have delivered all their meshes, materials, bones, vertices and triangles, and the largest .ms3d mesh should prove that the meter saw the reader's big allocation.

The test runs each worst-case file through `LoadModelFile` under an `AllocationMeter` and then judges the result. For a file that must be rejected, it compares the whole error text, so that branch is already strict. For a file that must load, it checks only that `loaded` is true. After either branch it checks that `peak` is at most `kSlack`, which is 16 MB.

The bug is in the direction of these checks. A ceiling on memory is easiest to meet by doing less, and nothing in the accepting branch says how much was done. A reader that stops early, skips items or loses a mesh holds less heap than a correct one, so the memory check rewards exactly that fault. The success flag does not help if the reader believes that it has finished.

Take `materials.json`, which holds 300,000 empty objects in 900,016 bytes. Suppose that a change to the reader made it stop after 1,000 materials and return true. With the present lines `loaded` is true, `peak` is small, and the case passes. With the counts compared, `materials` is 1,000 where 300,000 is expected, and the case fails with the name of the file in the message.

The measurement itself has the same weakness. `peak` starts at 0 and is then taken from the meter, and 0 is a perfectly good value for a check that only asks for at most 16 MB. If the meter's operator new were ever left out of the path the reader uses, all six cases would stay green and mean nothing. At least one case needs a floor as well as a ceiling.

For the contents, the model library already offers what I need. `host/msLib.h` declares counts for meshes, materials and bones, and for the vertices and triangles of a mesh. I gather them in one small struct, `Items`, adding vertices and triangles up over all meshes. Every row of the table then states its expected numbers next to the bytes that produce them.

The expected numbers follow from how the files are built. `materials.json` gives 300,000 materials and nothing else. `many_vertices.json` has one mesh with 65,535 vertices and as many triangles. `largest_mesh.ms3d` has one group of the same size. A new model does not apply the host's list limits, so neither 300,000 materials nor 65,535 vertices is cut off by the library.

The .ms3d mesh deserves a second look, because that format stores texture coordinates per triangle corner while the model library stores them per vertex. A reader probably has to split a vertex whose corners disagree. In this file the normals, s and t are all zero, so the corners of a vertex always agree. Each vertex also appears in three triangles, so none is unused. The vertex count should therefore stay at 65,535.

I leave normals out of the comparison. The .json mesh lists its normals explicitly, but how many normals the .ms3d reader stores for corners that all share the zero vector is its own choice, and it may well merge them. An expected value there would pin down an implementation detail. The five counts I do compare describe what the file says, whatever way the reader takes to get there.

For the floor on the measurement I want a number that I can justify instead of a guess. The out-of-memory test refuses every allocation of 512 KB or more and expects the reading of this same mesh to fail. So the read must ask for at least one block of that size, and that block is the corner table. When nothing is refused, the meter has to see it, and `LargestAllocation` reports exactly that quantity.

The arithmetic agrees. The mesh has 65,535 triangles and so 196,605 corners. Even at four bytes for each corner a table takes 786,420 bytes, which is above the 524,288 bytes of the threshold. With the present lines a meter that reports 0 passes this case. With the floor, 0 is compared with 524,288 and the case fails, which points at the meter and not at the reader.

I considered requiring a `peak` above zero in every case, which looks simpler. It would say little, though, because a single short string on the heap satisfies it. It would also claim something about the .json reader that I have not established, since a reader that parses in place might need very little. The other rows therefore carry a floor of 0, and the comment on that member says that 0 stands for no known figure.

Both tests now depend on the same threshold, so it should exist once. I name it `kRefused` and use it in the `RefuseFrom` call and in the row for the largest mesh. If somebody raises it later, the two uses move together. In the same way `kLargestCount` replaces the separate 65,535 in the mesh generator, so the expected counts cannot drift away from the file that is written.

Rejected files get an empty `Items`, and it is not compared. What a model holds after a failed load is probably unspecified, because the reader may add items before it meets the bad part. The exact error text already proves how far the reader came: the case with the repeated triangle, for example, must name group 0 and triangle 0. Those three cases keep the checks they have.

The counting happens after the block that owns the meter has closed, so it cannot influence `peak` or the largest allocation. No existing check is weakened: the success flag, the error text, the 16 MB ceiling and the printed line all stay. A sensible trial afterwards is to make a reader drop its last material or triangle and confirm that the matching case fails by name, since a difference of one is the hardest to notice.

@@ -2,6 +2,9 @@
 // the model itself and the file's bytes must stay within 16 MB, however the
 // file is made (many tiny items, deep nesting, a triangle listed over and
 // over); and running out of memory while reading ends mshost with one line.
+// Little memory proves nothing about a read that did little: a file that
+// loads must have given the model all its items, and the largest .ms3d mesh
+// must show the meter the big allocation its reader needs.
 //
 // The meter counts the heap: the reader's own state. The file's image comes
 // from the platform layer and the model's items from the model library's
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr size_t kSlack = size_t(16) << 20;
+
+// The size from which the out-of-memory test refuses allocations. Reading the
+// largest .ms3d mesh asks for at least one that big: its corner table.
+constexpr size_t kRefused = size_t(512) << 10;
+
+// The most vertices, and the most triangles, the 16-bit counts of an .ms3d
+// file can give; the big .json mesh is made the same size.
+constexpr unsigned kLargestCount = 65535;
 
 struct Little {
     std::string bytes;
@@ -54,7 +65,7 @@
 // One group of 65,535 vertices and as many triangles: the largest mesh an
 // .ms3d file holds.
 std::string LargestMs3dMesh() {
-    constexpr unsigned kCount = 65535;
+    constexpr unsigned kCount = kLargestCount;
     Little b;
     b.bytes = "MS3D000000";
     b.U32(4).U16(kCount);
@@ -83,21 +94,58 @@
            Repeat("[0,1,2]", count, ",") + "], \"triangleNormals\": [" + Repeat("[0,0,0]", count, ",") + "]}]}";
 }
 
+// How many items of each kind a model holds; the vertices and triangles of
+// all its meshes together.
+struct Items {
+    int meshes = 0;
+    int materials = 0;
+    int bones = 0;
+    int vertices = 0;
+    int triangles = 0;
+};
+
+Items ItemsIn(msModel* model) {
+    Items items;
+    items.meshes = msModel_GetMeshCount(model);
+    items.materials = msModel_GetMaterialCount(model);
+    items.bones = msModel_GetBoneCount(model);
+    for (int m = 0; m < items.meshes; ++m) {
+        msMesh* mesh = msModel_GetMeshAt(model, m);
+        items.vertices += msMesh_GetVertexCount(mesh);
+        items.triangles += msMesh_GetTriangleCount(mesh);
+    }
+    return items;
+}
+
+void ExpectItems(const Items& actual, const Items& expected, const char* name) {
+    EXPECT_EQ(actual.meshes, expected.meshes) << name;
+    EXPECT_EQ(actual.materials, expected.materials) << name;
+    EXPECT_EQ(actual.bones, expected.bones) << name;
+    EXPECT_EQ(actual.vertices, expected.vertices) << name;
+    EXPECT_EQ(actual.triangles, expected.triangles) << name;
+}
+
 struct Case {
     const char* name;    // the file's name; its extension picks the reader
     std::string bytes;
     const char* error;   // the start of the reason, or null when the file loads
+    Items items;         // what the model holds when the file loads; not compared otherwise
+    size_t largest;      // the reader's largest allocation has at least this many bytes; 0: no known figure
 };
 
 TEST(ModelReaderMemory, WorstCasesHoldAtMost16MBBesidesTheFileAndTheModel) {
     const Case cases[] = {
-        {"materials.json", "{\"materials\": [" + Repeat("{}", 300000, ",") + "]}", nullptr},
-        {"brackets.json", std::string(1000000, '[') + std::string(1000000, ']'), ": model: expected an object, found array"},
+        // The items: meshes, materials, bones, vertices, triangles.
+        {"materials.json", "{\"materials\": [" + Repeat("{}", 300000, ",") + "]}", nullptr, {0, 300000, 0, 0, 0}, 0},
+        {"brackets.json", std::string(1000000, '[') + std::string(1000000, ']'),
+         ": model: expected an object, found array", {}, 0},
         {"deep_report.json", "{\"debug\": " + std::string(1000000, '[') + std::string(1000000, ']') + ", \"model\": {}}",
-         ": arrays and objects nested deeper than 100 levels"},
-        {"many_vertices.json", MeshOfManyVertices(65535), nullptr},
-        {"repeated.ms3d", RepeatedTriangle(40, 65535), ": group 0 lists triangle 0, which it lists already"},
-        {"largest_mesh.ms3d", LargestMs3dMesh(), nullptr},
+         ": arrays and objects nested deeper than 100 levels", {}, 0},
+        {"many_vertices.json", MeshOfManyVertices(kLargestCount), nullptr,
+         {1, 0, 0, kLargestCount, kLargestCount}, 0},
+        {"repeated.ms3d", RepeatedTriangle(40, 65535), ": group 0 lists triangle 0, which it lists already", {}, 0},
+        {"largest_mesh.ms3d", LargestMs3dMesh(), nullptr,
+         {1, 0, 0, kLargestCount, kLargestCount}, kRefused},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -107,17 +155,23 @@
         ModelPtr model = MakeModel();
         bool loaded = false;
         size_t peak = 0;
+        size_t largest = 0;
         {
             AllocationMeter meter;
             loaded = mshost::LoadModelFile(path.c_str(), model.get(), &error);
             peak = meter.PeakBytes();
+            largest = meter.LargestAllocation();
         }
         if (c.error) {
             EXPECT_FALSE(loaded) << c.name;
             EXPECT_EQ(error, path + c.error) << c.name;
         } else {
             EXPECT_TRUE(loaded) << c.name << ": " << error;
+            // A reader that drops items holds little memory too.
+            ExpectItems(ItemsIn(model.get()), c.items, c.name);
         }
+        // A meter that misses the reader's allocations would pass any limit.
+        EXPECT_GE(largest, c.largest) << c.name << ": the meter missed the reader's largest allocation";
         EXPECT_LE(peak, kSlack) << c.name << ": " << peak << " bytes held for a file of " << c.bytes.size();
         std::printf("%-20s %10zu file bytes, %10zu bytes held besides the file and the model\n", c.name, c.bytes.size(),
                     peak);
@@ -139,7 +193,7 @@
         std::string err;
         int status = 0;
         {
-            allocation::RefuseFrom refuse(size_t(512) << 10);
+            allocation::RefuseFrom refuse(kRefused);
             status = mshost::RunMshost({"export", path, folder.Path("out.nif")}, &out, &err);
         }
         EXPECT_EQ(status, 2) << name;
